A menu command answers to a single key today: the one written after the tab in its menu text. People used to the older editing keys press Ctrl+Ins, Shift+Ins, Shift+Del, Alt+Backspace or Alt+Shift+Backspace and get nothing from the menu, and a command on Alt+Enter ignores the Enter key of the numeric keypad. Please let these work beside Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, Ctrl+Y and Return when a menu names those. A key that a menu text names must win over such a second key, also when another menu bar is loaded later. Menu texts and each command's first shortcut stay as they are.

LoadMenuBar takes whatever follows the tab in an item's text, passes it to MenuShortcut and gives the result to setShortcut. That call replaces the action's whole shortcut list with one sequence, so a command loaded from the menu has exactly one key. Nothing in this path has a notion of a second key for the same command.

For the editing commands that is a real gap. Ctrl+Ins, Shift+Ins, Shift+Del and Alt+Backspace are long-standing equivalents of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, and Alt+Shift+Backspace is the matching one for Ctrl+Y. Menus conventionally print only the modern key, so a loader that reads nothing but the menu text cannot learn about the older one.

The keypad case comes from MenuShortcut itself. It replaces "Enter" with "Return", because Qt treats Key_Return on the main keyboard and Key_Enter on the keypad as different keys. A menu text ending in Alt+Enter therefore becomes Alt+Return, and the same chord with the keypad's Enter matches nothing. To a user both keys are labelled Enter, so the difference looks arbitrary.

One option is to write several keys into the menu text and split them. That would put the second key on screen in every menu, unless the text were rewritten as well, and it would need changes to the menu resources. Another option is QKeySequence::keyBindings, which knows the platform's standard keys. Its answer differs between platforms, though, and on some it brings in function keys nobody asked for here. A short fixed table gives the same keys everywhere and is easy to review.

So I add a table, kAlternateKeys, that pairs each of the five modern keys with its older equivalent, and a function AlternateKeys that looks a sequence up in it. The function also handles Return by a rule instead of a table row: if the portable text of the key ends in "Return", it offers the same text with "Enter" in its place. That covers any modifiers in front of it, and it deliberately bypasses MenuShortcut, which would turn "Enter" straight back into "Return".

The lookup goes by key and not by command id. This file's loader handles ids as plain numbers and has no reason to know which one means copy. The consequence is that any command a menu puts on Ctrl+C gets Ctrl+Ins, whatever it does. In the main menu those keys probably belong to the usual editing commands, but that is worth a quick check in the resource.

The main danger is ambiguity. When two enabled actions in the same window claim one key, Qt triggers neither of them, so a careless second key could disable a shortcut that works today. For that reason the second keys are handed out only after the loop over all entries has finished, when every key named in the menu is already set. KeysInUse collects the shortcuts of all QAction and QShortcut objects below the frame, and AddAlternateKeys skips any sequence found there.

Take a menu with "Copy\tCtrl+C" and, further down, an item with the key Ctrl+Ins. Under the present code the two actions have one key each and both work. Under the new code Ctrl+Ins is already in the collected list when Copy's turn comes, so Copy keeps only Ctrl+C and the other item keeps its key. Without the second item, Copy ends up with the list Ctrl+C, Ctrl+Ins. An item with the text "Properties\tAlt+Enter" goes from Alt+Return alone to Alt+Return, Alt+Enter.

Loading a second menu bar needs care as well. The frame keeps one action per command id, and bar->clear() does not touch the shortcuts of those actions. If the first bar gave Copy the extra Ctrl+Ins, and the second bar has no Copy but names Ctrl+Ins for something else, the leftover key would clash with the new one. RemoveAlternateKeys therefore runs over m_actions before the entries are read and takes off only the keys that AlternateKeys derives from the action's first shortcut. A leftover first shortcut is untouched, as it is now.

If the same command appears twice in one menu with a key, it lands twice in the list of commands. AddAlternateKeys starts from the action's current shortcuts and appends to them, so the second visit finds the extra key already in use and leaves the list intact. Building the list anew from the first key would have dropped the extra key on that second visit. If two different commands share Ctrl+C in the menu, the first one listed takes Ctrl+Ins; that duplicate is a fault of the menu already.

The context needs no extra work. setShortcutContext(Qt::WindowShortcut) applies to the action and so to all of its shortcuts, and the action is already added to the frame. The second key also shares the action's enabled state, so a command that its update handler disables does not react to either key.

For callers the visible difference is limited to shortcuts(), which may now return more than one sequence. shortcut() still returns the first, which is the one from the menu text, and the text itself is not modified. The main frame loads its bar with LoadMenuBar(res::MainMenu()), so the real menu benefits without any change there.

One thing remains to be checked outside this code. KeysInUse sees only what exists when the bar is loaded, so a QShortcut or action created later with one of these keys would still clash. A view that handles, say, Shift+Del in its own key handler would probably lose it to the menu command, unless it claims the key through ShortcutOverride. I expect neither, but a search for those keys settles it.

A test should load a small menu and compare shortcuts() for Ctrl+C and Alt+Enter with the two-key lists above, with shortcut() still the menu's key. A second case should name Ctrl+Ins explicitly after Copy and expect Copy to have one key. A third should load a menu with Copy, then one without it that names Ctrl+Ins, and expect only the new command to have that key. An item on a key such as Ctrl+S should keep a single shortcut.

@@ -11,8 +11,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
 #include <QToolBar>
 #include <QUrl>
 
@@ -27,6 +29,81 @@
     keys.replace(QStringLiteral("DEL"), QStringLiteral("Del"));
     keys.replace(QStringLiteral("Enter"), QStringLiteral("Return"));
     return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// A key of a menu text and a second key that carries out the same command.
+struct AlternateKey {
+    const char* key;
+    const char* alternate;
+};
+
+// The older editing keys, which the menu texts do not name.
+constexpr AlternateKey kAlternateKeys[] = {
+    {"Ctrl+Z", "Alt+Backspace"},
+    {"Ctrl+Y", "Alt+Shift+Backspace"},
+    {"Ctrl+X", "Shift+Del"},
+    {"Ctrl+C", "Ctrl+Ins"},
+    {"Ctrl+V", "Shift+Ins"},
+};
+
+QKeySequence PortableKey(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The second keys that go with a command's key: the older editing key, and for the Return key the
+// Enter key of the numeric keypad, which Qt tells apart from it.
+QList<QKeySequence> AlternateKeys(const QKeySequence& key)
+{
+    QList<QKeySequence> alternates;
+    for (const AlternateKey& entry : kAlternateKeys) {
+        if (PortableKey(entry.key) == key)
+            alternates.append(PortableKey(entry.alternate));
+    }
+    QString text = key.toString(QKeySequence::PortableText);
+    if (const QString mainKey = QStringLiteral("Return"); text.endsWith(mainKey)) {
+        text.chop(mainKey.size());
+        alternates.append(QKeySequence(text + QStringLiteral("Enter"), QKeySequence::PortableText));
+    }
+    return alternates;
+}
+
+// Takes the alternate keys of the action's first key off it; its other keys stay.
+void RemoveAlternateKeys(QAction& action)
+{
+    QList<QKeySequence> keys = action.shortcuts();
+    const QList<QKeySequence> alternates = AlternateKeys(action.shortcut());
+    for (const QKeySequence& alternate : alternates)
+        keys.removeAll(alternate);
+    action.setShortcuts(keys);
+}
+
+// The keys that the actions and shortcuts below the window have now.
+QList<QKeySequence> KeysInUse(const QObject& window)
+{
+    QList<QKeySequence> keys;
+    for (const QAction* action : window.findChildren<QAction*>())
+        keys.append(action->shortcuts());
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
+        keys.append(shortcut->key());
+    return keys;
+}
+
+// Gives the commands the alternate keys of their own keys, except those already in use: a key that
+// two enabled actions share triggers neither.
+void AddAlternateKeys(const std::vector<QAction*>& commands, QList<QKeySequence> inUse)
+{
+    for (QAction* command : commands) {
+        QList<QKeySequence> keys = command->shortcuts();
+        const QList<QKeySequence> alternates = AlternateKeys(command->shortcut());
+        for (const QKeySequence& alternate : alternates) {
+            if (inUse.contains(alternate))
+                continue;
+            keys.append(alternate);
+            inUse.append(alternate);
+        }
+        command->setShortcuts(keys);
+    }
 }
 
 } // namespace
@@ -101,6 +178,10 @@
 {
     QMenuBar* bar = menuBar();
     bar->clear();
+    // An alternate key left from an earlier menu bar must not clash with a key that this one names.
+    for (const auto& [id, action] : m_actions)
+        RemoveAlternateKeys(*action);
+    std::vector<QAction*> commandsWithKey;
     std::vector<QMenu*> open;
     for (const res::MenuEntry& entry : entries) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(entry.text));
@@ -123,6 +204,7 @@
                 // The frame's own: the key works wherever the focus is in the window, menu open or not.
                 action.setShortcutContext(Qt::WindowShortcut);
                 addAction(&action);
+                commandsWithKey.push_back(&action);
             }
             break;
         }
@@ -134,6 +216,8 @@
             break;
         }
     }
+    // Only now are all the keys known that the menu texts name; those come first.
+    AddAlternateKeys(commandsWithKey, KeysInUse(*this));
 }
 
 void CFrameWnd::SetTitle(const QString& title)
